These runtime tests compare the journal of moments in detail, yet they add no frame source and press no pointer, although one test's name promises the pointer. A change that delivered sources after the moments, swapped two sources or left the pointer down for a second frame would pass here. Cover the order within a frame: sources as added, then first runs and frame moments, then resumed routines. Also check that a source keeps delivering when a scene is replaced or a load is refused, and that back key and pointer are each down for one frame.

The journal is the strongest tool in these tests, because a whole-vector comparison fails on an extra entry as well as on a missing one. At present it holds what the probes write, so it can only show the order of component moments among themselves. A frame also has input becoming visible, sources delivering and routines resuming, and none of that reaches the journal yet.

The runtime's header states the order: input, then frame sources in the order they were added, then first runs and frame moments, then routines with timed waits ahead of conditions, and last a requested scene load. Services such as completed fetches rely on that order, so that a component sees in its frame moment what arrived for that frame. I want the order written down as an expectation, not only as a comment.

The input test shows the gap most plainly. It is called `BackKeyAndPointerAreDownForOneFrameOnly`, but its closing lines check `seen` and `back_key_down()` and then stop. The pointer is never pressed there. For the back key, the last check reads the state after the frame has ended, which does not say what something running inside the following frame would read.

I add a small `host::FrameSource` for the tests, `JournalSource`, which writes `tag:deliver` into `Probe::journal`. Writing to the same vector matters: a counter or a separate list would show that a source ran, but not whether it ran before `inner:first_run`. If its `watched` pointer is set, it also notes `back` and `pointer` when they read as down, so one object serves the ordering checks and the input checks alike.

Lifetime needs some care. `add_frame_source` takes a plain pointer, and a source local to a test body would be destroyed before the fixture's `runtime`. The destructor probably never touches its sources, but I prefer not to rest on that. The fixture already depends on its member order for the log and the registry, so I declare both sources ahead of `runtime` and extend the comment that explains the order. A test that adds no source is unaffected, since declaring the members does not register them.

For routines I use a coroutine, `journal_after`, that takes an awaiter and an entry by value, waits, and then pushes the entry. Taking them by value is deliberate, because parameters are copied or moved into the coroutine frame and so survive the call that creates the routine. It awaits a named parameter, which also respects the warning in the step routine header about g++ 12 and lambdas written inside a `co_await` expression.

The new ordering test starts a condition that is already true and then a 0.01 s wait, both on the root probe. The fixture's clock steps by 1/60 s, so the first frame is at 16666 us and the wait is due at 10000 us; both routines are therefore ready in that frame. Starting the condition first is the point of the arrangement: the expected entries are `timed:resume` and then `condition:resume`, so resuming simply in starting order would fail.

For that first frame the journal should read `source:deliver`, `second_source:deliver`, the three first runs with children first, the three frame moments with the parent first, and the two resumes. For the second frame it should hold just the two deliveries and the three frame moments. The second comparison catches a source that is called once and then forgotten, and it also catches a routine resumed again after it has ended.

The scene change test is the natural place to check that sources belong to the runtime and not to the scene. Its present expectation starts at `root:frame` and ends at `other:show`. With a source added before `request_scene(5)`, the same list must start with `source:deliver` and contain that entry once, which shows that performing the load at the end of the frame does not deliver a second time. The existing entries keep their order, so nothing in that check is loosened.

The refused load of index 42 gains more. Today the lines after it check `scene_index()` and the log text, so a runtime that tore down the scene with index 5 and built it again would satisfy both. I clear the journal before the request and expect `source:deliver`, `other:first_run`, `other:frame` afterwards. The first run belongs there because the new scene was loaded at the end of the previous frame and has not run a frame yet. A `destroy` or a second `create` would make the comparison fail.

In the input test I attach the watching source before the first press. The back key is pressed for one frame, then the pointer is pressed and two frames run, so the source's entries should be `deliver`, `back`, `deliver`, `pointer`, `deliver`. The last `deliver` with nothing after it is the check that the pointer is up again inside the next frame. I do not assert the pointer's state directly after its own frame, because the source answers the question that matters to code running in a frame. Then I press the back key twice and the pointer once before a single frame and expect both to be down in that frame and up in the next, so a repeated press must not queue a second frame of input.

I considered separate counters or a lambda-based source for each test, but each test would then need its own way of relating deliveries to moments. I also leave the time passed to `deliver` and the behaviour of sources while paused out of this work. Those are different questions, and the second would have to be checked against the frame loop before I state an expectation for it.

@@ -44,9 +44,37 @@
        {"path": "main", "type": "test::Probe", "op": "Touch"}]}}
   ]})";
 
+// A frame source that writes each delivery into the probes' journal, so that its place among the
+// moments of a frame shows. With a runtime to watch, it also notes which input is down just then.
+class JournalSource : public host::FrameSource {
+public:
+    explicit JournalSource(std::string source_tag) : tag(std::move(source_tag)) {}
+    void deliver(std::int64_t /*now_us*/) override
+    {
+        Probe::journal.push_back(tag + ":deliver");
+        if (watched && watched->back_key_down())
+            Probe::journal.push_back(tag + ":back");
+        if (watched && watched->pointer_down())
+            Probe::journal.push_back(tag + ":pointer");
+    }
+
+    std::string tag;
+    const host::Runtime* watched = nullptr;
+};
+
+// Writes the entry into the journal once the wait is over. Both are parameters by value, so they
+// live in the coroutine's frame.
+template <class W>
+platform::StepRoutine journal_after(W wait, std::string entry)
+{
+    co_await wait;
+    Probe::journal.push_back(entry);
+}
+
 // The order of the members matters: the log is in place before the runtime is built and stays
-// until after it is gone, and the registry is filled before the runtime receives it. The journal
-// and the counter are static, so the constructor resets what an earlier test left.
+// until after it is gone, and the registry is filled before the runtime receives it. The sources
+// outlive the runtime, which keeps plain pointers to those a test adds. The journal and the
+// counter are static, so the constructor resets what an earlier test left.
 class RuntimeTest : public ::testing::Test {
 protected:
     RuntimeTest() : runtime(registry, host::Clock::virtual_time({1, 60}))
@@ -73,6 +101,8 @@
 
     CaptureLog log;
     platform::TypeRegistry registry = make_registry();
+    JournalSource source{"source"};
+    JournalSource second_source{"second_source"};
     host::Runtime runtime;
 };
 
@@ -117,6 +147,29 @@
     // first of them.
     EXPECT_EQ((std::vector<std::string>{"first_run", "frame", "frame", "frame"}), moments_of("root"));
     EXPECT_TRUE(moments_of("later").empty()) << "a hidden component is neither created nor run";
+}
+
+TEST_F(RuntimeTest, SourcesDeliverInTheOrderAddedBeforeTheMomentsAndRoutinesResumeAfterThem)
+{
+    ASSERT_TRUE(runtime.load_scene_text(kScene, "scene.json"));
+    runtime.add_frame_source(&source);
+    runtime.add_frame_source(&second_source);
+    // Both waits are over in the first frame. The condition is started first, yet timed waits are
+    // resumed ahead of conditions.
+    auto* root = runtime.find_component<Probe>("main");
+    root->start(journal_after(platform::wait_until([] { return true; }), "condition:resume"));
+    root->start(journal_after(platform::wait_seconds(0.01), "timed:resume"));
+    Probe::journal.clear();
+    runtime.frame();
+    EXPECT_EQ((std::vector<std::string>{"source:deliver", "second_source:deliver", "inner:first_run",
+                                        "screen:first_run", "root:first_run", "root:frame", "screen:frame",
+                                        "inner:frame", "timed:resume", "condition:resume"}),
+              Probe::journal);
+    Probe::journal.clear();
+    runtime.frame();
+    EXPECT_EQ((std::vector<std::string>{"source:deliver", "second_source:deliver", "root:frame", "screen:frame",
+                                        "inner:frame"}),
+              Probe::journal);
 }
 
 // Showing the node creates and shows its component at once, outside any frame, while the first run
@@ -323,22 +376,28 @@
     runtime.find_component<Probe>("main")->start(repeat_waits(3, 1, &steps, &finished, &runtime));
     Probe::journal.clear();
 
+    // Belongs to the runtime and not to the scene, so it goes on after the change.
+    runtime.add_frame_source(&source);
     runtime.request_scene(5);
     EXPECT_EQ(0, runtime.scene_index()) << "not before the frame ends";
     runtime.frame();
     EXPECT_EQ(5, runtime.scene_index());
     EXPECT_EQ(0, Probe::locals_alive);
-    // Frame moments of the old scene, then its created components say goodbye, children first.
-    EXPECT_EQ((std::vector<std::string>{"root:frame", "screen:frame", "inner:frame", "inner:destroy", "screen:destroy",
-                                        "root:destroy", "other:create", "other:show"}),
+    // One delivery and the frame moments of the old scene, then its created components say
+    // goodbye, children first.
+    EXPECT_EQ((std::vector<std::string>{"source:deliver", "root:frame", "screen:frame", "inner:frame", "inner:destroy",
+                                        "screen:destroy", "root:destroy", "other:create", "other:show"}),
               Probe::journal);
 
     // An index the list lacks leaves the current scene running and logs an error once the frame
     // ends.
+    Probe::journal.clear();
     runtime.request_scene(42);
     runtime.frame();
     EXPECT_EQ(5, runtime.scene_index());
     EXPECT_EQ("no scene with index 42", log.lines.back().text);
+    // The scene is neither destroyed nor created anew by the refused load.
+    EXPECT_EQ((std::vector<std::string>{"source:deliver", "other:first_run", "other:frame"}), Probe::journal);
 }
 
 // Both moments go through the tree parent first. The probe on "later" is missing from the list
@@ -375,6 +434,8 @@
 TEST_F(RuntimeTest, BackKeyAndPointerAreDownForOneFrameOnly)
 {
     ASSERT_TRUE(runtime.load_scene_text(kScene, "scene.json"));
+    source.watched = &runtime;
+    runtime.add_frame_source(&source);
     // The press is only noted here; it reads as down from within the next frame, where routine
     // conditions are tested, and is up again once that frame is over.
     runtime.press_back();
@@ -389,6 +450,21 @@
     runtime.frame();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(runtime.back_key_down());
+
+    // The pointer goes the same way. The source has seen each of them in one frame, and neither
+    // in the frame after.
+    runtime.press_pointer();
+    EXPECT_FALSE(runtime.pointer_down());
+    runtime.run_frames(2);
+    EXPECT_EQ((std::vector<std::string>{"deliver", "back", "deliver", "pointer", "deliver"}), moments_of("source"));
+
+    // Both can be down in the same frame, and a second press before it does not last into the next.
+    Probe::journal.clear();
+    runtime.press_back();
+    runtime.press_back();
+    runtime.press_pointer();
+    runtime.run_frames(2);
+    EXPECT_EQ((std::vector<std::string>{"deliver", "back", "pointer", "deliver"}), moments_of("source"));
 }
 
 namespace {
